When a barcode segment is drawn, every stroke goes to the device, even if the device has said that it does not need them all. A screen that shows neighbouring strokes in the same pixel column gets each of them. A device that keeps only the extent gets the whole filling of a bar. Drawing should respect both answers and leave out the strokes that cannot change the picture or the extent, because bars consist of many close strokes. The picture and extent must stay the same, and devices that give neither answer must still receive each stroke in order.

Draw transforms the two end points of each stroke, truncates them to device units and calls MoveTo with a count of 2, followed by LineTo. It tests the device for null and asks it nothing else. For a bar filled with close vertical strokes, that means one transform pair and two virtual calls per stroke, whatever the device does with them.

PDC already has the questions I need. DrawsAlikeAcross tells whether an upright or level piece at one cross coordinate shows exactly as the same piece at another, either way round, and it allows a drawing to leave the second one out. KeepsExtentOnly marks a device that keeps only the extent of its points, so points that cannot lie at its edges may be omitted. Both return false by default, so a device that overrides neither still gets each stroke in the same order.

For the screen case I compare each stroke, in device units, with the last one that was actually handed over. If both are upright and cover the same y values, I ask DrawsAlikeAcross with their x values. If both are level, which happens when the barcode is turned by a quarter, I ask with their y values. Comparing after truncation matters, because the device answers for its own coordinates and not for the segment's units.

The stroke used for comparison has to be one the device received, not merely the previous one in the segment. Otherwise a chain of omitted strokes could drift away from anything on the screen. So the stored stroke changes only after MoveTo and LineTo have been called. The end points must also match in either order, because neighbouring strokes of a bar run back and forth.

The extent case needs a different rule. Skipping strokes that lie inside the box reached so far would save almost nothing, since each stroke of a bar going to the right widens that box. Instead I treat consecutive vertical strokes with the same two y values, and x values that never decrease, as a row. I hand over its first and last stroke, and the others lie between them.

That is safe for an affine transform even in single precision. For a fixed y, the transformed coordinate is a product with x plus terms that stay the same, and rounding and truncation keep the order. Each end point in the middle of the row therefore lands between the matching points of the first and last stroke on both axes, including under rotation or mirroring. A projection gives no such guarantee, since a curved surface may have its extreme in the middle of a bar. When the transform has one, each stroke still goes through the normal path.

Take strokes at x = 100, 103, 107 and 110 between y = 0 and y = 500, with the identity transform. At present any device gets four MoveTo and LineTo pairs. With the new behaviour an extent device gets the strokes at 100 and 110, and the extent is still 100 to 110 by 0 to 500. Suppose a screen puts 100 to 109 in one pixel column and 110 in the next. It also gets the strokes at 100 and 110, because 103 and 107 both show as the stroke at 100 does.

I could find the first and last stroke faster by reading the run headers and summing the steps in Draw. However, the comment at the top of the file says that drawing goes through ForEachStroke so that it need not know whether a run is plain or packed, and I want to keep that. Working on the visited strokes also lets a row continue across several runs, and even across bars of equal height. The price is that all strokes are still decoded, while the transforms and device calls for the inner ones disappear.

Some edge cases need care. A row that reaches the end of the segment has its last stroke still held, so Draw must hand it over after the walk. A row of one stroke must not be drawn twice, which is why only later strokes of a row are held. A slanted stroke, a different height or a step back to the left ends the row, and the stroke that ends it is drawn at once. A screen that overrides DrawsAlikeAcross now gets one extra virtual call for each candidate stroke, which should probably cost less than the line it saves.

Tests should use a small device for each answer and compare the extent or the covered columns with those from handing over each stroke. They should include a quarter turn, two bars of different height and a stroke to the left. A device with neither answer should still record the full sequence, and so should an extent device under a projection. The header describes Draw as issuing the two calls for each stroke, so that wording should be qualified in a follow-up.

@@ -4,7 +4,8 @@
  * the runs from offset 0, because only a run's header tells where the next one begins. Drawing and
  * listing go through ForEachStroke, so they need not know whether a run is plain or packed. The
  * stroke count lies beside the bytes and has to change together with them. A Tail describes one
- * state of the block: bytes put in by SetStored need a new one from GetTail.
+ * state of the block: bytes put in by SetStored need a new one from GetTail. Draw leaves out
+ * strokes that the device says it needs neither for its picture nor for its extent.
  */
 #include "core/barcode/CBarcodeStrokes.h"
 
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 CBarcodeStrokes::CBarcodeStrokes(const CBarcodeStrokes& source)
     : PPolygroup(), m_iCount(source.m_iCount)
@@ -180,20 +182,75 @@
     return strokes;
 }
 
+namespace {
+
+// A stroke in device units.
+struct DeviceStroke {
+    int32_t x1, y1, x2, y2;
+};
+
+// Whether two pieces end at the same two coordinates, either way round.
+bool SameEnds(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    return (a1 == b1 && a2 == b2) || (a1 == b2 && a2 == b1);
+}
+
+// Whether the device shows `next` exactly as `given`, which it has already. It is asked only for
+// two upright or two level strokes that differ in nothing but the cross coordinate.
+bool ShowsAsGiven(const PDC& device, const DeviceStroke& given, const DeviceStroke& next)
+{
+    if (given.x1 == given.x2 && next.x1 == next.x2 && SameEnds(given.y1, given.y2, next.y1, next.y2))
+        return device.DrawsAlikeAcross(given.x1, next.x1, true);
+    if (given.y1 == given.y2 && next.y1 == next.y2 && SameEnds(given.x1, given.x2, next.x1, next.x2))
+        return device.DrawsAlikeAcross(given.y1, next.y1, false);
+    return false;
+}
+
+}  // namespace
+
 void CBarcodeStrokes::Draw(PDC* device, const CTransMatrix* transform, float, ParamRef, ParamRef)
 {
     if (device == nullptr)
         return;
     const CTransMatrix identity;
     const CTransMatrix& t = transform != nullptr ? *transform : identity;
-    ForEachStroke([device, &t](const Stroke& s) {
+    // The last stroke the device received; one left out does not replace it.
+    std::optional<DeviceStroke> given;
+    const auto draw = [device, &t, &given](const Stroke& s) {
         CPointF a{static_cast<float>(s.x1), static_cast<float>(s.y1)};
         CPointF b{static_cast<float>(s.x2), static_cast<float>(s.y2)};
         t.Transform(a);
         t.Transform(b);
-        device->MoveTo(qx::devices::TruncToInt32(a.x), qx::devices::TruncToInt32(a.y), 2);
-        device->LineTo(qx::devices::TruncToInt32(b.x), qx::devices::TruncToInt32(b.y));
+        const DeviceStroke d{qx::devices::TruncToInt32(a.x), qx::devices::TruncToInt32(a.y),
+                             qx::devices::TruncToInt32(b.x), qx::devices::TruncToInt32(b.y)};
+        if (given && ShowsAsGiven(*device, *given, d))
+            return;
+        device->MoveTo(d.x1, d.y1, 2);
+        device->LineTo(d.x2, d.y2);
+        given = d;
+    };
+    // A projection may put the extent's edge in the middle of a bar, so it needs every stroke.
+    if (!device->KeepsExtentOnly() || t.GetProjection() != nullptr) {
+        ForEachStroke(draw);
+        return;
+    }
+    // Vertical strokes of one height going right form a row. An affine map keeps the inner ones
+    // between the first and the last, so only these two can reach the extent's edges.
+    std::optional<Stroke> last;
+    bool held = false;  // `last` belongs to a row and is not drawn yet
+    ForEachStroke([&draw, &last, &held](const Stroke& s) {
+        const bool inRow = last && last->x1 == last->x2 && s.x1 == s.x2 && s.x1 >= last->x1 &&
+                           SameEnds(last->y1, last->y2, s.y1, s.y2);
+        if (!inRow) {
+            if (held)
+                draw(*last);
+            draw(s);
+        }
+        held = inRow;
+        last = s;
     });
+    if (held)
+        draw(*last);
 }
 
 std::unique_ptr<PPolygroup> CBarcodeStrokes::CopyByKind() const
